A process that holds a role lock can fork, and the child inherits the RoleLock object. If the child then lets go of that inherited lock, explicitly or through the destructor, the role's lock file is deleted although the parent still holds the role. A fresh file can then be created at the same name, and the parent's own release no longer finds its file there. Letting go of an inherited lock in a forked child should leave the lock file alone. The process that took the role should still remove its file on release, also when a take is refused at the mark check.

Each held role has an entry in heldList, and Remember stores ::getpid() in it as the owner. The comment above Held says why: a forked child inherits the list but not the roles, so at exit only the entries of the exiting process count. RoleLock::Release does not follow that rule. It calls Forget(fd_), which returns nothing, and then calls RemoveIfOurs unconditionally. Judging by its arguments, RemoveIfOurs probably compares the open file with the name in the folder. In a forked child that comparison succeeds, because the child's descriptor refers to the same file as the parent's.

Suppose process 100 takes a role on descriptor 7 with the name service.lock, and then forks process 101. When 101 destroys its copy of the RoleLock, Forget(7) looks for an entry with fd 7 and owner 101. The only entry has owner 100, so nothing is removed from the list, and nobody learns of the mismatch. RemoveIfOurs(7, dir_, "service.lock") then runs and removes the file that process 100 still relies on. The lock itself probably survives, since the parent keeps its own descriptor on the same open file, but the name is free for the next taker.

The folder's mark is a second barrier, so the loss does not necessarily let in a second holder. However, the code takes the mark as optional: the check in TakeRoleLock applies only when marks_ is at least 0. Without a marks file, the lock file's name is all that keeps another taker out. The service code both takes prefix_ + ".lock" and asks IsRoleLocked about the same path, so the file should stay for as long as its holder does.

The information needed is already in the list, so I let Forget report it. It drops whatever entry carries the descriptor, because that descriptor is about to be closed in this process, and it returns true only if this process is the owner. Release calls RemoveIfOurs only on true. In the example, Forget(7) in process 101 now finds the entry, sees owner 100 and returns false. The child closes its descriptor, and service.lock stays. When process 100 releases, the owner matches, the result is true, and the file goes as before. The two lists are separate after the fork, so dropping the child's entry does not affect the parent.

Storing the pid in RoleLock would also work, but the class is declared in the header, and a second record of the owner could drift from the list. Doing nothing at all in the child would be wrong too: its copies of the descriptors must still be closed, or they would probably keep the role held after the parent has gone.

One thing has to move with this. TakeRoleLock calls Remember only after the mark check, and the refusal branch calls lock.Release() before that point. With the new condition, Forget would find no entry there and the freshly taken file would stay behind. I therefore call Remember as soon as the file is held, before the mark is set. The refused take then finds its own entry, removes its file and still reports EWOULDBLOCK. An exit between the two steps also cleans up the file.

There is one visible consequence for a program that takes a role, forks and lets the child carry on alone. Such a child no longer removes the file when it releases. That matches what already happens at exit, and a leftover file without a lock means nothing to the next taker. Whether any caller works this way still has to be checked, though I doubt it.

A test should fork while a role is held, have the child call Release and leave with _exit, and then check in the parent that the file still exists and that IsRoleLocked is true. The parent's own Release must then remove the file. A second case should rename the lock file away under its holder, take the role again, and expect EWOULDBLOCK with no new file left at the name. A role that the child takes itself should still lose its file when the child releases it.

@@ -47,7 +47,8 @@
 
 // Held role locks, so that a normal exit removes their files even when the
 // holder's destructor never runs. A forked child inherits the list but not
-// the roles: only entries taken by the exiting process count.
+// the roles: only the process that took a role (the entry's owner) removes
+// its file, when it lets go as well as when it exits.
 struct Held {
   pid_t owner;
   int fd;
@@ -74,9 +75,20 @@
   heldList->push_back({::getpid(), fd, dir, name});
 }
 
-void Forget(int fd) {
+// Takes the role held through fd off the list, as fd is about to be closed.
+// True when this process took the role; false when it merely inherited the
+// descriptor from the process it was forked from, whose role it remains.
+bool Forget(int fd) {
   std::lock_guard<std::mutex> lock(heldMutex);
-  if (heldList) heldList->remove_if([&](const Held& h) { return h.fd == fd && h.owner == ::getpid(); });
+  if (!heldList) return false;
+  const pid_t self = ::getpid();
+  bool ours = false;
+  heldList->remove_if([&](const Held& h) {
+    if (h.fd != fd) return false;
+    if (h.owner == self) ours = true;
+    return true;
+  });
+  return ours;
 }
 
 }  // namespace
@@ -126,10 +138,13 @@
 
 void RoleLock::Release() {
   if (fd_ >= 0) {
-    Forget(fd_);
-    // Remove while still holding: whoever opened this file meanwhile finds,
-    // once it has the lock, that the name no longer names it, and starts over.
-    RemoveIfOurs(fd_, dir_, name_);
+    // A forked child that lets go of an inherited role only closes its own
+    // descriptors: the process that took the role still holds it, and needs
+    // the file to keep its name.
+    // The taker removes the file while still holding: whoever opened it
+    // meanwhile finds, once it has the lock, that the name no longer names
+    // it, and starts over.
+    if (Forget(fd_)) RemoveIfOurs(fd_, dir_, name_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -488,6 +503,9 @@
     ::close(std::exchange(lock.dir_, -1));
     return lock;
   }
+  // Listed as soon as the file is ours, so that the release below, when the
+  // mark refuses the role, removes the file again.
+  Remember(lock.fd_, lock.dir_, lock.name_);
   // The mark is set before another's is looked for: of two takers that got
   // the file each (one renamed away between them), at least one sees the
   // other's mark, so never both hold.
@@ -497,7 +515,6 @@
     lock.error_ = EWOULDBLOCK;
     return lock;
   }
-  Remember(lock.fd_, lock.dir_, lock.name_);
   return lock;
 }
 
